Loading a full-screen advert or rewarded video that has already been shown gets no answer, so a game waiting for one waits forever. A load still pending when the advert is shown can even succeed. Both should fail with a reason saying the advert is spent.

`LoadAd` returns early when `shown_` is set, in the same condition that covers a missing network and a destroyed advert. For those two, silence is reasonable, because nobody is left to answer or the game has released the object. A spent advert is different: the game still holds it, and the interface promises that every load is answered by `OnAdLoaded` or `OnAdFailedToLoad` a moment later. A game that reuses the object after closing it therefore gets neither event, and no hint that it needs a new one.

There is a second gap in the same place. `LoadAd` reads `shown_` only when the load starts. If the game calls `LoadAd` again on a loaded advert and then shows it before the second answer arrives, the answer checks `destroyed_` and `load_` but not `shown_`. With `fill` true it passes the failure branch and presumably raises `OnAdLoaded`, although the advert can't be shown again. I therefore test `shown_` inside the answer, which handles both cases with one check. Testing it only at the start of `LoadAd` would miss the second one.

I don't raise the failure directly from `LoadAd`, because events are meant to arrive from the main loop and a handler that loads again would recurse. The failure goes through `After` with a delay of 0, as it does for an empty unit id. A handler that keeps reloading a spent advert gets one failure per load, each from a later tick.

Take `loadSeconds` of 1.0. A load after the advert has been shown gives no event today; with the change, `OnAdFailedToLoad` arrives on the next tick with "already shown, a new advert is needed". A second load started 0.5 seconds before showing still answers after its full delay, but with that same failure. Tests should pin down both cases, check that the event isn't raised inside `LoadAd`, and confirm that a destroyed advert stays silent.

@@ -34,6 +34,7 @@
 
 const char* const kNoFill = "no fill";
 const char* const kNoUnit = "no advert unit id";
+const char* const kSpent = "already shown, a new advert is needed";
 
 // Channels come in as 0..255 and are scaled to 0..1 (51 becomes 0.2), while alpha is already given
 // as 0..1.
@@ -228,16 +229,23 @@
 
     void LoadAd(const AdRequest&) override {
         auto network = network_.lock();
-        // shown_ is never cleared, so an advert object covers the screen at most once. A load
-        // after that returns without any event, and the game needs a new object.
-        if (!network || destroyed_ || shown_) return;
+        if (!network || destroyed_) return;
         const int load = ++load_;
         std::weak_ptr<Self> self = this->weak_from_this();
         const bool fill = network->options().fill && !unit_.empty();
         const std::string reason = unit_.empty() ? kNoUnit : kNoFill;
-        network->After(unit_.empty() ? 0 : network->options().loadSeconds, [self, load, fill, reason] {
+        // A load that is bound to fail skips the loading delay, but still answers from a tick.
+        const bool failsAtOnce = shown_ || unit_.empty();
+        network->After(failsAtOnce ? 0 : network->options().loadSeconds, [self, load, fill, reason] {
             auto ad = self.lock();
             if (!ad || ad->destroyed_ || ad->load_ != load) return;
+            // shown_ is never cleared, so an advert object covers the screen at most once and the
+            // game needs a new object after that. It is read here because the advert may have been
+            // shown while this load was on its way.
+            if (ad->shown_) {
+                ad->OnAdFailedToLoad.Invoke(kSpent);
+                return;
+            }
             if (!fill) {
                 ad->OnAdFailedToLoad.Invoke(reason);
                 return;
